The peak picking tests check most fields of a peak record only for well separated Gaussians. For shoulders, snapped baselines, clipped tops and long runs, a wrong temperature, volume, height or point count would pass unnoticed.

Please have those tests, and the minimum area test where it reports both peaks, check each returned record against the run it came from, including its area above its own baseline. Also cover signals in other units, runs that do not start at time 0, temperatures that stop rising, and explicit default options. Existing checks must stay as strict as they are.

The test for separated Gaussians is the only place I touch that treats a record as a whole. It compares `dVolume` with `dArea`, the concentrations with the heights, the three temperatures with the ramp, and `dPointCnt` with the distance between start and stop. The other tests I touch look at the few fields their subject needs, mostly indices, areas and baselines.

That leaves the more complicated paths with the weakest checks. Splitting a shoulder changes the area of its main peak, and snapping to the signal replaces the baseline. Those are the situations in which one field of a record can fall out of step with another. The shoulder test pins the sum of the two areas to 1e-9, but it never asks whether `dVolume` followed `dArea`, or whether `dMaxHeight` belongs to the baseline that the record reports.

The relations themselves do not depend on the shape of the run. `SPeakData` documents `dMaxHeight` as the maximum above the baseline, `dPeakHeight` as the raw signal at the maximum, and `dRampRate` as the temperature change per minute from start to end. They can therefore live in one helper, `ExpectRecordsFitRun`, which takes a run and its records. Copying the block into each test would be the alternative, but the copies would soon differ and each would need its own point spacing.

The spacing matters because the existing block passes 0.01 to `Index`. The long clipped runs have 40000 or 30000 points over 1000 minutes, so their spacing is 0.025 or about 0.0333. `PointOf` therefore derives the spacing from the run's first and last times and subtracts the first time before it calls `Index`. For a run shifted by 64 minutes, a peak centred at 70 minutes gives `Index(70.0, 0.01)`, which is 7000 and lies outside a run of 2000 points, whereas `PointOf` gives 600.

For the area I sum the raw signal minus the record's straight baseline over all points from start to stop, both included, and multiply by the spacing. `IntegPeak` is described as using the rectangle rule, and the recorded reference areas use the same sum. The tolerance is 1e-9, scaled up for areas above 1, because the clipped runs have areas above 60 and signals multiplied by 1024 reach areas in the hundreds.

A main peak needs one allowance. It reaches over its shoulder, but the shoulder's area is counted only in the shoulder's own record. The helper therefore adds the areas of all records that `IsShoulder` places inside the one being checked, and compares that total with the sum. In the rear shoulder case the pair adds up to 1.190766983407964, so comparing the main record alone would fail by exactly the shoulder's area. The shoulder record has no other record inside it and must match the sum above its tangent by itself.

The height is checked in two ways. The largest distance of the signal above the baseline must equal `dMaxHeight`, and the raw signal at the centre minus the baseline there must give the same number. Taken together, they catch a height left over from an earlier baseline as well as a centre at the wrong point. A clipped top with several equal maxima causes no trouble, since any of them satisfies both checks, and the exact centre is already pinned by the plateau test.

I can check this against values already recorded. In the clipped run with the transient and the automatic window, the start is 412.9, the stop is 999.975 and the spacing is 0.025. That gives points 16516 and 39999, hence 23484 points, which is the recorded `0x1.6efp+14`. The baseline at the centre, 550 minutes, is about 0.282, and 1.2 minus that is about 0.918, which agrees with the recorded `dMaxHeight`. Today that test compares nine fields and leaves out the temperatures, the volume and the concentrations; with the helper they are checked too.

In the separated Gaussians test, the general comparisons move into the helper with the same strictness. What is specific to that run stays: the height within 0.01 of the Gaussian's, the retention temperature within 0.2 of the ramp, the ramp rate itself, and the flags. I do not put `fUnderSampled` or `fOverSampled` into the helper, because nothing I know fixes their value for very long runs. `fUserDefined` is different, since every record here comes from automatic picking.

Two properties of the input need tests of their own. The option levels are percent of full scale, so multiplying the signal by a constant must leave every peak at the same points and multiply baselines, heights and areas by that constant. I use 1024 and 0.125, because powers of two scale floating-point values exactly and rounding cannot become the reason for a different result. Adding 64 minutes to every time must leave the points and areas alone. I run these cases on the two separate peaks and on a rear shoulder, so that the tangent split is covered too.

The temperatures should only be copied into the records. I hold the ramp from a chosen point on and expect the same peaks to the last bit. Take the second peak of the two-peak run, whose centre is near point 1300: with the plain ramp its retention temperature is about 170, with a hold from point 1000 it must be the 140 of that point, and with a hold from point 0 it must be 40. In that last case the ramp rate has to be 0, whereas a constant of 10 would satisfy the separated Gaussians test as it stands.

The header also promises that null options take the defaults. The tests use both forms, but a direct comparison is cheap and shows at once if the two drift apart. `ExpectSamePeaks` serves this test and the one for held temperatures. It leaves the temperature fields out, because they are supposed to differ in the second case.

In the minimum area test I apply the record check only when both peaks are reported. When the small one is dropped, how its points are treated is probably the generator's own business, and that test is about whether the peak is reported at all. The two results in the small shoulder test both go through the helper, the split pair and the single peak that takes the shoulder's area back. I give the split pair its own trace so that a failure there can be told from one in the single peak.

What remains to be checked by building is whether the generator meets these relations in snap mode as well, where the height is probably recomputed together with the area. The declared contract requires it, so I keep the check at full strength there. The generator itself needs no change for this work, and all reference values and tolerances already in these tests stay as they are.

@@ -31,6 +31,68 @@
 int Index(double cdTime, double cdMinPerPt) { return int(std::lround(cdTime / cdMinPerPt)); }
 
 double GaussianArea(const NTest::SGaussian &g) { return g.dHeight * g.dSigma * cdSqrt2Pi; }
+
+// Minutes between the points of an evenly spaced run.
+double MinPerPt(const SRun &crsRun) {
+    return (crsRun.vdTim.back() - crsRun.vdTim.front()) / (crsRun.Size() - 1);
+}
+
+// Point index of a time of an evenly spaced run, whatever time it starts at.
+int PointOf(const SRun &crsRun, double cdTime) {
+    return Index(cdTime - crsRun.vdTim.front(), MinPerPt(crsRun));
+}
+
+// What holds for the picked records of any evenly spaced run: times, temperatures and raw height
+// are those of the run's points, height and area those of the signal above the record's own
+// baseline. A main peak reaches over its shoulders, whose areas stand in their own records.
+void ExpectRecordsFitRun(const SRun &crsRun, const std::vector<SPeakData> &cvsPeaks) {
+    const CPeakGenerator gen;
+    for (size_t k = 0; k < cvsPeaks.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const SPeakData &p = cvsPeaks[k];
+        const int iBeg = PointOf(crsRun, p.dStartTime), iEnd = PointOf(crsRun, p.dStopTime);
+        const int iMax = PointOf(crsRun, p.dCenterTime);
+        ASSERT_GE(iBeg, 0);
+        ASSERT_LT(iBeg, iEnd);
+        ASSERT_LT(iEnd, crsRun.Size());
+        ASSERT_GE(iMax, iBeg);
+        ASSERT_LE(iMax, iEnd);
+        EXPECT_DOUBLE_EQ(p.dStartTime, crsRun.vdTim[iBeg]);
+        EXPECT_DOUBLE_EQ(p.dStopTime, crsRun.vdTim[iEnd]);
+        EXPECT_DOUBLE_EQ(p.dCenterTime, crsRun.vdTim[iMax]);
+        EXPECT_EQ(p.dPointCnt, iEnd - iBeg + 1);
+        EXPECT_EQ(p.dStartTemp, crsRun.vdTmp[iBeg]);
+        EXPECT_EQ(p.dStopTemp, crsRun.vdTmp[iEnd]);
+        EXPECT_EQ(p.dRetentionTemp, crsRun.vdTmp[iMax]);
+        EXPECT_NEAR(p.dRampRate, (p.dStopTemp - p.dStartTemp) / (p.dStopTime - p.dStartTime), 1e-9);
+
+        const auto Base = [&](int i) {
+            return p.dStartBaseline + (p.dEndBaseline - p.dStartBaseline) * (i - iBeg) / (iEnd - iBeg);
+        };
+        double dSum = 0, dTop = -std::numeric_limits<double>::infinity();
+        for (int i = iBeg; i <= iEnd; ++i) {
+            const double dAbove = crsRun.vdSig[i] - Base(i);
+            dSum += dAbove;
+            dTop = std::max(dTop, dAbove);
+        }
+        EXPECT_EQ(p.dPeakHeight, crsRun.vdSig[iMax]);
+        EXPECT_NEAR(p.dMaxHeight, dTop, 1e-9);
+        EXPECT_NEAR(p.dPeakHeight - Base(iMax), dTop, 1e-9);
+
+        double dCounted = p.dArea;
+        for (size_t j = 0; j < cvsPeaks.size(); ++j) {
+            if (j != k && gen.IsShoulder(cvsPeaks[j], p))
+                dCounted += cvsPeaks[j].dArea;
+        }
+        const double dWhole = dSum * MinPerPt(crsRun);
+        EXPECT_NEAR(dCounted, dWhole, 1e-9 * std::max(1.0, std::abs(dWhole)));
+
+        EXPECT_EQ(p.dVolume, p.dArea);
+        EXPECT_EQ(p.dMaxConcentration, p.dMaxHeight);
+        EXPECT_EQ(p.dPeakConcentration, p.dPeakHeight);
+        EXPECT_FALSE(p.fUserDefined);
+    }
+}
 
 // Flat 0, a box of height 10 over [n − 100, n − 60], then a rise of 0.005 per point. One-minute
 // points. The smoothed box ends half a window after the box, one point past it the trace turns
@@ -261,26 +323,18 @@
         const SRun sRun = NTest::MakePeakRun(c.sParams);
         const std::vector<SPeakData> vsPeaks = Pick(sRun);
         ASSERT_EQ(vsPeaks.size(), c.sParams.vsPeaks.size());
+        ExpectRecordsFitRun(sRun, vsPeaks);
         for (size_t k = 0; k < vsPeaks.size(); ++k) {
             SCOPED_TRACE(k);
             const SPeakData &p = vsPeaks[k];
             EXPECT_NEAR(Index(p.dCenterTime, 0.01), c.viFindPeaks[k], 1);
             const double dArea = GaussianArea(c.sParams.vsPeaks[k]);
             EXPECT_NEAR(p.dArea, dArea, 0.02 * dArea);
-            EXPECT_EQ(p.dVolume, p.dArea);
             EXPECT_NEAR(p.dMaxHeight, c.sParams.vsPeaks[k].dHeight, 0.01);
-            EXPECT_EQ(p.dMaxConcentration, p.dMaxHeight);
-            const int iMax = Index(p.dCenterTime, 0.01);
-            EXPECT_EQ(p.dPeakHeight, sRun.vdSig[iMax]);
-            EXPECT_EQ(p.dPeakConcentration, p.dPeakHeight);
-            // Temperatures are those of the ramp at the peak's points.
-            EXPECT_EQ(p.dStartTemp, sRun.vdTmp[Index(p.dStartTime, 0.01)]);
-            EXPECT_EQ(p.dStopTemp, sRun.vdTmp[Index(p.dStopTime, 0.01)]);
-            EXPECT_EQ(p.dRetentionTemp, sRun.vdTmp[iMax]);
+            // Temperatures follow the ramp.
             EXPECT_NEAR(p.dRetentionTemp, NTest::cdTemp0 + NTest::cdRampRate * c.sParams.vsPeaks[k].dCentre,
                         0.2);
             EXPECT_NEAR(p.dRampRate, NTest::cdRampRate, 1e-9);
-            EXPECT_EQ(p.dPointCnt, Index(p.dStopTime, 0.01) - Index(p.dStartTime, 0.01) + 1);
             EXPECT_FALSE(p.fUserDefined || p.fUnderSampled || p.fOverSampled);
             if (k > 0) {
                 EXPECT_LT(vsPeaks[k - 1].dStopTime, p.dStartTime);
@@ -289,6 +343,110 @@
     }
 }
 
+namespace {
+
+// A main peak with a shoulder on its rear flank, on a level baseline.
+NTest::SPeakRunParams RearShoulderRun() {
+    NTest::SPeakRunParams sParams;
+    sParams.vsPeaks = {{1.0, 8, 0.4}, {0.25, 9.5, 0.3}};
+    return sParams;
+}
+
+// The same peaks to the last bit; the temperatures are left to the caller.
+void ExpectSamePeaks(const std::vector<SPeakData> &cvsPeaks, const std::vector<SPeakData> &cvsWanted) {
+    ASSERT_EQ(cvsPeaks.size(), cvsWanted.size());
+    for (size_t k = 0; k < cvsPeaks.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const SPeakData &p = cvsPeaks[k], &w = cvsWanted[k];
+        EXPECT_EQ(p.dStartTime, w.dStartTime);
+        EXPECT_EQ(p.dStopTime, w.dStopTime);
+        EXPECT_EQ(p.dCenterTime, w.dCenterTime);
+        EXPECT_EQ(p.dStartBaseline, w.dStartBaseline);
+        EXPECT_EQ(p.dEndBaseline, w.dEndBaseline);
+        EXPECT_EQ(p.dMaxHeight, w.dMaxHeight);
+        EXPECT_EQ(p.dPeakHeight, w.dPeakHeight);
+        EXPECT_EQ(p.dArea, w.dArea);
+        EXPECT_EQ(p.dPointCnt, w.dPointCnt);
+    }
+}
+
+} // namespace
+
+TEST(PickPeaks, NullOptionsAreTheDefaults) {
+    const SIntegrateOptions sDefaults;
+    for (const NTest::SPeakRunParams &crsParams : {TwoPeakRun(), RearShoulderRun()}) {
+        SCOPED_TRACE(crsParams.vsPeaks[0].dCentre);
+        const SRun sRun = NTest::MakePeakRun(crsParams);
+        const std::vector<SPeakData> vsPeaks = Pick(sRun);
+        ASSERT_EQ(vsPeaks.size(), 2u);
+        ExpectSamePeaks(vsPeaks, Pick(sRun, &sDefaults));
+    }
+}
+
+// Option levels are percent of full scale and only time differences count: a signal in other
+// units or a run that starts later has its peaks at the same points. The scales are powers of
+// two, which multiply without rounding.
+TEST(PickPeaks, SignalUnitsAndStartTimeMoveNoPeak) {
+    struct SCase {
+        double dScale;
+        double dShift; // minutes
+    } const asCases[] = {{1024, 0}, {0.125, 0}, {1, 64}, {1024, 64}};
+    for (const NTest::SPeakRunParams &crsParams : {TwoPeakRun(), RearShoulderRun()}) {
+        SCOPED_TRACE(crsParams.vsPeaks[0].dCentre);
+        const SRun sBase = NTest::MakePeakRun(crsParams);
+        const std::vector<SPeakData> vsBase = Pick(sBase);
+        ASSERT_EQ(vsBase.size(), 2u);
+        for (const SCase &c : asCases) {
+            SCOPED_TRACE("scale " + std::to_string(c.dScale) + ", shift " + std::to_string(c.dShift));
+            SRun sRun = sBase;
+            for (double &rdSig : sRun.vdSig)
+                rdSig *= c.dScale;
+            for (double &rdTim : sRun.vdTim)
+                rdTim += c.dShift;
+            const std::vector<SPeakData> vsPeaks = Pick(sRun);
+            ASSERT_EQ(vsPeaks.size(), vsBase.size());
+            ExpectRecordsFitRun(sRun, vsPeaks);
+            const double dTol = 1e-9 * c.dScale;
+            for (size_t k = 0; k < vsPeaks.size(); ++k) {
+                SCOPED_TRACE(k);
+                const SPeakData &p = vsPeaks[k], &b = vsBase[k];
+                EXPECT_EQ(PointOf(sRun, p.dStartTime), PointOf(sBase, b.dStartTime));
+                EXPECT_EQ(PointOf(sRun, p.dStopTime), PointOf(sBase, b.dStopTime));
+                EXPECT_EQ(PointOf(sRun, p.dCenterTime), PointOf(sBase, b.dCenterTime));
+                EXPECT_NEAR(p.dStartBaseline, c.dScale * b.dStartBaseline, dTol);
+                EXPECT_NEAR(p.dEndBaseline, c.dScale * b.dEndBaseline, dTol);
+                EXPECT_NEAR(p.dMaxHeight, c.dScale * b.dMaxHeight, dTol);
+                EXPECT_NEAR(p.dArea, c.dScale * b.dArea, dTol);
+            }
+        }
+    }
+}
+
+// The temperatures only go into the records: a ramp held from some point on moves no peak.
+TEST(PickPeaks, HeldTemperaturesChangeOnlyTheTemperatureFields) {
+    const SRun sRamp = NTest::MakePeakRun(TwoPeakRun());
+    const std::vector<SPeakData> vsRamp = Pick(sRamp);
+    ASSERT_EQ(vsRamp.size(), 2u);
+    for (int iHold : {0, 1000}) { // from the start, and between the two maxima
+        SCOPED_TRACE(iHold);
+        SRun sHeld = sRamp;
+        std::fill(sHeld.vdTmp.begin() + iHold, sHeld.vdTmp.end(), sRamp.vdTmp[iHold]);
+        const std::vector<SPeakData> vsHeld = Pick(sHeld);
+        ASSERT_EQ(vsHeld.size(), 2u);
+        ExpectSamePeaks(vsHeld, vsRamp);
+        ExpectRecordsFitRun(sHeld, vsHeld);
+        for (size_t k = 0; k < vsHeld.size(); ++k) {
+            SCOPED_TRACE(k);
+            const int iMax = PointOf(sRamp, vsRamp[k].dCenterTime);
+            EXPECT_EQ(vsHeld[k].dRetentionTemp, sRamp.vdTmp[std::min(iMax, iHold)]);
+            if (iHold == 0) {
+                EXPECT_EQ(vsHeld[k].dRampRate, 0);
+            }
+        }
+        EXPECT_LT(vsHeld[1].dRampRate, NTest::cdRampRate);
+    }
+}
+
 TEST(PickPeaks, PeaksBelowTheMinimumAreaAreNotReported) {
     // A reference peak of height 1 sets the full scale (about 1); the second peak's area is
     // height × 0.2 min × √(2π) × 100 in percent of full scale × minutes.
@@ -300,10 +458,12 @@
         SCOPED_TRACE(c.dHeight);
         NTest::SPeakRunParams sParams;
         sParams.vsPeaks = {{1.0, 5, 0.3}, {c.dHeight, 14, 0.2}};
-        const std::vector<SPeakData> vsPeaks = Pick(NTest::MakePeakRun(sParams));
+        const SRun sRun = NTest::MakePeakRun(sParams);
+        const std::vector<SPeakData> vsPeaks = Pick(sRun);
         ASSERT_EQ(vsPeaks.size(), c.fReported ? 2u : 1u);
         EXPECT_EQ(Index(vsPeaks[0].dCenterTime, 0.01), 500);
         if (c.fReported) {
+            ExpectRecordsFitRun(sRun, vsPeaks);
             EXPECT_NEAR(vsPeaks[1].dArea, GaussianArea(sParams.vsPeaks[1]),
                         0.02 * GaussianArea(sParams.vsPeaks[1]));
         }
@@ -344,6 +504,7 @@
         const SRun sRun = NTest::MakePeakRun(sParams);
         const std::vector<SPeakData> vsPeaks = Pick(sRun);
         ASSERT_EQ(vsPeaks.size(), 2u);
+        ExpectRecordsFitRun(sRun, vsPeaks);
         const SPeakData &rsMain = vsPeaks[c.uiMain], &rsShoulder = vsPeaks[c.uiShoulder];
         const CPeakGenerator gen;
         EXPECT_TRUE(gen.IsShoulder(rsShoulder, rsMain));
@@ -392,6 +553,7 @@
         EXPECT_FALSE(CPeakGenerator().IsShoulder(vsPeaks[2], vsPeaks[0]));
         ASSERT_EQ(Index(vsPeaks[0].dStopTime, 0.01), 1270);
         ASSERT_EQ(Index(vsPeaks[2].dStartTime, 0.01), 1271);
+        ExpectRecordsFitRun(sRun, vsPeaks);
         const double dSum = vsPeaks[0].dArea + vsPeaks[1].dArea + vsPeaks[2].dArea;
         EXPECT_NEAR(dSum, c.dWhole, 1e-9);
         EXPECT_NEAR(dSum, dGaussians, 0.002 * dGaussians);
@@ -411,11 +573,16 @@
     ASSERT_EQ(vsKept.size(), 2u);
     EXPECT_TRUE(CPeakGenerator().IsShoulder(vsKept[1], vsKept[0]));
     EXPECT_LT(vsKept[1].dArea, 0.01);
+    {
+        SCOPED_TRACE("shoulder kept");
+        ExpectRecordsFitRun(sRun, vsKept);
+    }
 
     // Defaults: one peak over the whole group holding both areas; numpy as in the test above.
     const std::vector<SPeakData> vsPeaks = Pick(sRun);
     ASSERT_EQ(vsPeaks.size(), 1u);
     EXPECT_EQ(vsPeaks[0].dStopTime, sRun.vdTim.back());
+    ExpectRecordsFitRun(sRun, vsPeaks);
     EXPECT_NEAR(vsPeaks[0].dArea, 1.015303004183794, 1e-9);
     EXPECT_NEAR(vsPeaks[0].dArea, vsKept[0].dArea + vsKept[1].dArea, 1e-12);
 }
@@ -448,6 +615,7 @@
         ASSERT_EQ(Index(vsPeaks[0].dStopTime, 0.01), 883);
         ASSERT_EQ(Index(vsPeaks[1].dStartTime, 0.01), 884);
         ASSERT_EQ(Index(vsPeaks[1].dStopTime, 0.01), 1101);
+        ExpectRecordsFitRun(sRun, vsPeaks);
         EXPECT_NEAR(vsPeaks[0].dArea, c.adArea[0], 1e-9);
         EXPECT_NEAR(vsPeaks[1].dArea, c.adArea[1], 1e-9);
         for (const SPeakData &p : vsPeaks) {
@@ -497,6 +665,7 @@
         const std::vector<SPeakData> vsPeaks = Pick(c.crsRun);
         ASSERT_EQ(vsPeaks.size(), 1u);
         EXPECT_EQ(Index(vsPeaks[0].dCenterTime, 0.01), c.iCentre);
+        ExpectRecordsFitRun(c.crsRun, vsPeaks);
     }
 }
 
@@ -509,8 +678,10 @@
         sParams.iNumPts = 20000;
         sParams.dBaseSlope = 0.001;
         sParams.vsPeaks = {{1.0, dCentre, 0.5}};
-        const std::vector<SPeakData> vsPeaks = Pick(NTest::MakePeakRun(sParams));
+        const SRun sRun = NTest::MakePeakRun(sParams);
+        const std::vector<SPeakData> vsPeaks = Pick(sRun);
         ASSERT_EQ(vsPeaks.size(), 1u);
+        ExpectRecordsFitRun(sRun, vsPeaks);
         EXPECT_NEAR(Index(vsPeaks[0].dCenterTime, 0.01), Index(dCentre, 0.01), 1);
         EXPECT_NEAR(vsPeaks[0].dArea, GaussianArea(sParams.vsPeaks[0]),
                     0.02 * GaussianArea(sParams.vsPeaks[0]));
@@ -577,5 +748,7 @@
         EXPECT_EQ(p.dPeakHeight, c.dPeak);
         EXPECT_EQ(p.dArea, c.dArea);
         EXPECT_EQ(p.dPointCnt, c.dPoints);
-    }
-}
+        // The remaining fields follow from these and the run.
+        ExpectRecordsFitRun(c.sRun, vsPeaks);
+    }
+}
